The Rename File dialog leaves no trace of what it does. When a rename fails, the only evidence is a message box that is gone once dismissed, and a refused name, a declined replacement, a rename with nothing to do or a load without a file is recorded nowhere. Please make the dialog log what it loaded and how each press of Ok ends, under its own filterable category. A failed rename should stand out and include the state of the file, the new name and the folder. Routine path details should be quiet by default, and the dialog's behaviour must stay the same.

Command1_MouseUp can end in five ways: nameProblem refuses the name, or RenameFile returns Failed, Declined, Done or NothingToDo. Only the refusal and Failed say anything, and they say it in a message box. Declined returns silently, and NothingToDo closes the dialog just as Done does but opens nothing. Someone who later asks why a file kept its old name has nothing to go on. Form_Load has a similar gap: without a host the address is an empty string, so Dir1 and OldName are empty too, and nothing records that.

The file already uses Qt, so a QLoggingCategory is the natural tool. It lets the dialog's messages be filtered separately, and it needs no change in any header because the category can live in an anonymous namespace in this source file. Plain qDebug calls would be shorter, but they would mix with the output of the rest of the program and could not be turned on for this dialog alone. I set the category's default threshold to QtInfoMsg. The folder and name at load, and the request that Ok makes, are then debug messages that appear only when somebody enables them, while the outcomes appear by default.

The levels follow how unusual each event is. A failed rename is the only warning. A refused name, a declined replacement, a completed rename and a rename with nothing to do are ordinary results of using the dialog, so they are info messages. Loading without a host or without a file name is also info, because DialogHost explicitly allows the program to run with no host installed. It still deserves more than a debug message, since the textChanged handler lets the user enable Ok by typing even when there is no file behind the dialog.

For Failed, the text in op.error may not be enough to explain the cause, so I also record three facts: whether the source exists, whether the new name already exists, and whether the folder is writable. RenameFile promises that a failure leaves the source and any existing target as they were, so checking afterwards still describes the situation that the rename met. I do this before the message box opens, because the box is modal and the disk could change while it waits for an answer. Putting these checks in a small helper, logFailure, keeps the switch readable.

The folder check goes through source.absolutePath() rather than Dir1. If the address has no separator, Dir1 is empty, and asking QFileInfo about an empty path would report an unwritable folder even though the file lies in the working directory. With an entirely empty source, all the checks on the source and its folder simply give false, which is an accurate picture of having no file. QFileInfo::exists follows symbolic links, so a dangling link is reported as absent; that is acceptable for a diagnostic, and it is itself a useful hint.

Take the address "/pics/a.png" and the new name "b.png". Dir1 is "/pics/" and OldName is "a.png". Today a successful rename passes the new path to fileOpen and leaves no record. With the change, the log also holds: renamed "/pics/a.png" to "/pics/b.png". With debug messages enabled, it is preceded by the loaded folder and name and by the request itself. If the same rename fails because the folder is read-only, the user sees the same message box as now, and the log holds a warning with both names and op.error, followed by one that reports the file as present and the folder as not writable.

As a second example, the user clears the box and presses Ok. At present nameProblem returns its reason, the box shows it and the dialog stays open. Afterwards exactly the same happens, but the log first records that the name "" was refused, together with that reason. QDebug puts quotes around a QString, so an empty name or a trailing space is visible in the output, which matters for a dialog whose whole input is a file name.

The order of operations needs some care. A released dialog is deleted after Unload, so every message is written before that call. The outcome of Done is logged before fileOpen, so the record exists even if opening the file goes wrong. When Done finds no host, the rename has still happened but nothing is opened, and a separate message says so. RenameFile receives the same concatenated path as before, now held in a local called source so that the messages and the call cannot disagree.

A test should install a message handler and a scripted responder, then check one message per outcome: a warning for Failed and info for the others. It should also confirm that the message boxes, the fileOpen call and the unloading are the same as today for each FileOpResult. The debug messages should be absent until the category is enabled. I would match on the names and the level rather than on full sentences, so that the wording can still be improved. Existing tests probably ignore log output, but any that treat warnings as fatal and force a failed rename would need checking.

@@ -3,6 +3,10 @@
  * into Dir1 and OldName and puts the name in the box. Ok checks the new name and renames Dir1 +
  * OldName through shell::RenameFile. Once the file is renamed, Ok opens it under its new path in
  * the viewer.
+ *
+ * Form_Load and every outcome of Ok are logged under "viewer.dialogs.rename". The folder and name
+ * loaded and the rename asked for are debug lines, off by default; outcomes are info lines, and a
+ * failed rename is a warning.
  */
 #include "viewer/dialogs/Form5rf.h"
 
@@ -12,8 +16,29 @@
 #include "platform/shell/FileOps.h"
 #include "platform/shell/PathText.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRename, "viewer.dialogs.rename", QtInfoMsg)
+
+// Logs a failed rename with the state of the disk, which the error text alone may not tell.
+void logFailure(const QString &file, const QString &newName, const QString &error)
+{
+    const QFileInfo source(file);
+    // Not the folder text of the address: that is empty for a file in the working directory.
+    const QFileInfo folder(source.absolutePath());
+    const QFileInfo target(source.absolutePath() + QLatin1Char('/') + newName);
+    qCWarning(lcRename) << "renaming" << file << "to" << newName << "failed:" << error;
+    qCWarning(lcRename) << "file present:" << source.exists() << "new name taken:" << target.exists()
+                        << "folder writable:" << folder.isWritable();
+}
+
+} // namespace
 
 Form5rf::Form5rf()
     : ViewerDialog(QStringLiteral("Form5rf"), QStringLiteral("Rename File"), QSize(409, 242),
@@ -48,6 +73,14 @@
     // Ok is disabled after the text is set, because setText fires textChanged, whose handler would
     // enable it.
     Command1->setEnabled(false);
+    // Typing a name enables Ok even when there is no file to rename, so that case is logged by
+    // default.
+    if (!dialogHost())
+        qCInfo(lcRename) << "loaded without a dialog host, no file to rename";
+    else if (OldName.isEmpty())
+        qCInfo(lcRename) << "loaded without a file name, address" << address;
+    else
+        qCDebug(lcRename) << "loaded folder" << Dir1 << "name" << OldName;
 }
 
 void Form5rf::Command1_MouseUp()
@@ -56,25 +89,35 @@
     // An empty answer means the name is acceptable; otherwise the message is shown and the dialog
     // stays open.
     if (const QString why = shell::nameProblem(newName); !why.isEmpty()) {
+        qCInfo(lcRename) << "name" << newName << "refused:" << why;
         forms::MsgBox(why, forms::vbExclamation);
         return;
     }
     // Dir1 ends in a separator, so joining is plain concatenation.
-    const shell::FileOp op = shell::RenameFile(Dir1 + OldName, newName);
+    const QString source = Dir1 + OldName;
+    qCDebug(lcRename) << "renaming" << source << "to" << newName;
+    const shell::FileOp op = shell::RenameFile(source, newName);
     switch (op.result) {
     // A failure keeps the dialog open with the error, so another name can be tried.
     case shell::FileOpResult::Failed:
+        // Logged before the box opens, while the disk is still as the rename found it.
+        logFailure(source, newName, op.error);
         forms::MsgBox(QStringLiteral("The file could not be renamed: %1").arg(op.error), forms::vbExclamation);
         return;
     case shell::FileOpResult::Declined:
+        qCInfo(lcRename) << "renaming" << source << "to" << newName << "declined, existing file kept";
         return; // the user keeps the other file; choose another name
     case shell::FileOpResult::Done:
+        qCInfo(lcRename) << "renamed" << source << "to" << op.target;
         // The viewer shows the file under its new name.
         if (DialogHost *host = dialogHost())
             host->fileOpen(1, op.target);
+        else
+            qCInfo(lcRename) << "no dialog host to open" << op.target;
         break;
     // When there is nothing to rename, the dialog closes as it does on success, but opens nothing.
     case shell::FileOpResult::NothingToDo:
+        qCInfo(lcRename) << "nothing to do for" << source << "with name" << newName;
         break;
     }
     Unload();
